When the live picture looks wrong after an edit, there is no way to see what the canvas did. Resetting a tile's pixels for some surfaces, clearing the canvas and filling a coarse frame all happen silently, so a blank block or an odd sample total has to be chased with a debugger. With the environment variable LIVE_CANVAS_LOG set, those three steps should each report to stderr with the figures needed to judge them, including how many coarse pixels were filled from unsampled corners. Without the variable, nothing is written and the picture stays the same.

The canvas does three things that decide what the user sees and leave no trace. Recounting a tile resets the pixels shaded by the given surfaces and then overwrites the old totals with `tile = left`, so the figures from before are gone. `clear()` refills `pixels_` and puts fresh tiles in place of the old ones. `frame()` copies corner bytes into unsampled pixels without noting whether that corner has any samples itself.

The last case is the one I most want to see. The loop in `frame()` skips pixels with `count > 0` and otherwise copies four bytes from the top-left pixel of the block. If that corner is unsampled too, the copy still happens and shows whatever bytes `shown_` holds there. That is reasonable for a preview, but from the outside it looks the same as a drawing fault. I therefore count both the filled pixels and those among them whose corner has a count of zero.

Take an 8 by 8 canvas at coarseness 4. With no samples at all, the present code silently fills 64 pixels from corners that hold nothing. The new code returns the same bytes and reports "live canvas: frame at coarseness 4: filled 64 pixels, 64 of them from unsampled corners". Once the four corner pixels have a sample each, the line says 60 filled and 0 from unsampled corners. An unsampled corner counts as filled from itself, because the loop really does copy its bytes.

For a tile, the useful report is one that can be checked by arithmetic. Suppose a 32 by 32 tile whose left top corner is at 32, 0 has 4 samples in every pixel, and 100 of its pixels were shaded by the surfaces in question. Today its totals go from 4096 samples and 0 empty pixels to 3696 and 100, and nobody is told. The new line reads "live canvas: tile at 32, 0: reset 100 pixels with 400 samples; samples 4096 -> 3696, empty pixels 0 -> 100". If the old total minus the reset samples does not equal the new total, the running totals had drifted from the pixels before this call. For that reason I add up the samples of each pixel just before it is set to `{}`, and write the line before `tile = left` discards the old figures.

An assertion on that arithmetic would be the stricter choice, but it would stop a program that runs today, and the totals are probably raised by code elsewhere whose ordering I would have to check first. A log line gives the same evidence without changing behaviour. Frames are probably requested often, so the output has to be opt-in. I use an environment variable because it works on a built program and needs no new parameter on any member function. Its mere presence turns the log on, whatever its value.

Tiles are probably handled by several threads, so building a line through many separate writes to stderr could interleave. The helper assembles the whole line in a `std::ostringstream` and passes it to `std::fputs` in one call. Streaming the parts also avoids printf format specifiers that would have to match the type of each field. The variable is read once into a function-local static, whose initialisation is thread-safe.

With the log off, the remaining cost is small: a few counter increments, plus one extra look at the corner's count for each unsampled pixel of a coarse frame. In `clear()` the figure comes from `samples()`, which I would rather not call for a message nobody reads, so that call is guarded by the same switch. It must also run before the tiles are replaced, or it would always report zero. A frame at coarseness 1 still returns early and reports nothing, since it fills nothing.

A test should compare the `rgba` bytes and the tile totals with the variable set and unset, and expect them to be equal. It can also capture stderr and look for the 64 and 60 figures above. Because the setting is read only once per process, such a test has to set the variable before the first canvas call that consults it, most simply in a process of its own.

@@ -7,11 +7,32 @@
 #include "studio/render/live_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "studio/render/tiles.h"
 
 namespace tavora::studio {
 namespace {
+
+// The log is on when the environment variable LIVE_CANVAS_LOG is set, whatever its value. It is
+// read once per process.
+bool canvasLogOn() {
+    static const bool on = std::getenv("LIVE_CANVAS_LOG") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to stderr if the log is on. The line goes out in a single call, so
+// that lines from several threads do not mix.
+template <typename... Parts>
+void logCanvas(const Parts&... parts) {
+    if (!canvasLogOn()) return;
+    std::ostringstream line;
+    line << "live canvas: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 LiveTile emptyTile(const PixelBox& box) {
     LiveTile tile;
@@ -41,20 +62,32 @@
     // and falls to any lower count.
     left.least = tile.least;
     left.emptyPixels = 0;
+    std::uint64_t resetPixels = 0;
+    std::uint64_t resetSamples = 0;
     for (int y = tile.box.top; y < tile.box.bottom; ++y) {
         for (int x = tile.box.left; x < tile.box.right; ++x) {
             LivePixel& one = pixel(x, y);
-            if (one.shaded.meets(surfaces)) one = {};
+            if (one.shaded.meets(surfaces)) {
+                ++resetPixels;
+                resetSamples += static_cast<std::uint64_t>(one.count);
+                one = {};
+            }
             left.shaded.add(one.shaded);
             left.least = std::min(left.least, one.count);
             left.samples += static_cast<std::uint64_t>(one.count);
             if (one.count == 0) ++left.emptyPixels;
         }
     }
+    // Old samples less the reset ones should give the new samples; if not, the totals had drifted.
+    logCanvas("tile at ", tile.box.left, ", ", tile.box.top, ": reset ", resetPixels,
+              " pixels with ", resetSamples, " samples; samples ", tile.samples, " -> ",
+              left.samples, ", empty pixels ", tile.emptyPixels, " -> ", left.emptyPixels);
     tile = left;
 }
 
 void LiveCanvas::clear() {
+    // The sum is taken only for the log.
+    if (canvasLogOn()) logCanvas("clear drops ", samples(), " samples");
     std::fill(pixels_.begin(), pixels_.end(), LivePixel{});
     for (LiveTile& tile : tiles_)
         tile = emptyTile(tile.box);
@@ -81,6 +114,8 @@
     frame.coarseness = coarseness;
     frame.rgba = shown_;
     if (coarseness == 1) return frame;
+    std::uint64_t filled = 0;
+    std::uint64_t fromUnsampled = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (pixels_[place(x, y)].count > 0) continue;
@@ -88,8 +123,12 @@
             // pixel (6, 9) shows pixel (4, 8).
             const std::size_t from = place(x - x % coarseness, y - y % coarseness);
             std::copy_n(&shown_[from * 4], 4, &frame.rgba[place(x, y) * 4]);
+            ++filled;
+            if (pixels_[from].count == 0) ++fromUnsampled;
         }
     }
+    logCanvas("frame at coarseness ", coarseness, ": filled ", filled, " pixels, ", fromUnsampled,
+              " of them from unsampled corners");
     return frame;
 }
 
